The simulated-machine provider tests leave gaps around contexts. SM3, copied SM4 contexts and restarted ones share a single descriptor comparison in co-processor mode, so one of them could quietly run in software and the case would still pass. In-place encryption is compared with the default provider only while another process holds the queues. Please have each of these context checks prove by itself that it uses the device in co-processor mode and writes nothing to it in software mode. The same checks should also run while every queue is held and on a machine without a co-processor.

The case Sm3AndCopiedContextsOnTheDevice reads the descriptor count into d0, runs Sm3Check, Sm4CopyCheck and Sm4RestartCheck, and reads the count again only after all three. For "ccp" it then fails if the count has not risen. The comparison therefore shows that at least one of the three reached the device, although the name of the case promises more than that.

This matters because the software path gives the same bytes as the device path. None of the three checks can tell by its results where the work was done, so the descriptor count is the only evidence. Suppose the count is 100 at the start, SM3 falls back to software, and the two SM4 checks write 40 descriptors. The present lines compare 140 with 100 and the case passes. With a reading around each check, SM3 starts at 100 and ends at 100, and the case returns "ccp wrote no descriptor: SM3".

The second gap is in-place data. InPlaceCheck is called in the queue-holder case, where every co-processor request is refused, but the device case does not call it. In-place input is where a device path can go wrong on its own, because source and destination are the same memory and the pieces start inside blocks. The check feeds 5, 300, 11, 4000 and 4684 bytes, 9000 in total, so it mixes partial blocks with pieces long enough to be worth a device run.

The third gap is the mirror image. The queue-holder case runs SM3 only in "ccp" and does not try copied or restarted contexts, and the machine without a co-processor gets SM3 but none of the SM4 context checks. Both are fallback situations, where a stream's position or a restarted IV has to survive the switch to software. Those are the states that copying and restarting exercise.

I want one list of context checks that all three cases share. The four functions can all take a library context and a mode and return an empty string or the first difference, so a small table of a label and a function pointer is enough. InPlaceCheck also needs a cipher name, so a short wrapper runs it over the stream ciphers. I could instead add more calls and more counter readings by hand in each case, but the three cases already cover different subsets, and separate lists would let them drift apart again.

The in-place wrapper has to stay with CTR, CFB and OFB. InPlaceCheck demands that each update returns exactly as many bytes as it was given, and a block mode does not do that for a 5-byte piece. The queue-holder case already uses these three names for its "auto" table, so I give them one constant and use it in both places.

The device case loops over the table itself, because it needs a reading before and after each entry. The other two cases need only the results, so they call a helper that runs the table and stops at the first difference. That helper must not read the counter, since a machine without co-processor functions has no device 0 to ask. For the queue-holder case, the single comparison at its end remains the right one: not one descriptor may appear across the whole run, so grouping hides nothing there.

I also add "sw" to the modes of the device case. There the count must stay exactly equal around each check, so a reading of 140 before and 141 after returns "sw wrote descriptors: " with the label. I put it last so that the co-processor side is already in use when software mode is asked to leave it alone. For "auto" I assert only the results, because balanced mode may divide the work as it likes and the present lines make no claim about its count either.

The one expectation that deserves thought is the restart check, whose inputs are at most 64 bytes. If "ccp" had a minimum length, that check might write no descriptor. The comparison table treats every small piece of a long input as a device run on the simulator, with splits as short as 7 bytes, so 64-byte updates probably go to the device as well. The in-place and copy entries each cover several ciphers under one label, and a rise there proves that the group used the device, not each cipher. The per-cipher table case already demands a rise for each SM4 name separately.

No existing check is lost. The queue-holder case still runs in-place data in "ccp" and "auto" and SM3 in "ccp", and it gains SM3 in "auto" plus copied and restarted contexts in both modes. The machine without a co-processor keeps its SM3 check and gains the other three, and the expectation of one log line now spans more fetches. The failure text for "ccp" gets the label appended, and the comment at the top of the file has to mention in-place contexts and the places where these checks now run.

@@ -2,8 +2,9 @@
 // The qlx OpenSSL provider on simulated machines, through OpenSSL alone:
 // the comparison table with the default provider in co-processor and
 // balanced mode, the device's descriptor count rising in co-processor mode
-// and standing still in software mode, SM3 and copied and restarted SM4
-// contexts on the device, and a machine without co-processor functions, where "ccp" and
+// and standing still in software mode, SM3 and copied, restarted and
+// in-place SM4 contexts on the device, with every queue held, and on a
+// machine without co-processor functions, where "ccp" and
 // "auto" run in software after one log line. Each case runs in a child
 // process of its own with a fresh machine and a fresh library state.
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
 
 const std::vector<size_t> kAll(std::begin(qlx::test::kLengths), std::end(qlx::test::kLengths));
 
+// The ciphers whose every call gives as many bytes as it takes.
+const char *const kStreamNames[] = {"SM4-CTR", "SM4-CFB", "SM4-OFB"};
+
+std::string InPlaceStreams(OSSL_LIB_CTX *q, const char *mode) {
+  for (const char *name : kStreamNames) {
+    const std::string r = qlx::test::InPlaceCheck(q, mode, name);
+    if (!r.empty()) return r;
+  }
+  return "";
+}
+
+// The checks of contexts that do more than one plain run; each returns ""
+// or the first difference from the default provider.
+const struct ContextCheck {
+  const char *what;
+  std::string (*run)(OSSL_LIB_CTX *q, const char *mode);
+} kContextChecks[] = {{"SM3", qlx::test::Sm3Check},
+                      {"copied SM4 contexts", qlx::test::Sm4CopyCheck},
+                      {"restarted SM4 contexts", qlx::test::Sm4RestartCheck},
+                      {"in-place SM4 streams", InPlaceStreams}};
+
+// All of kContextChecks in |mode|, by their results alone (no counter is
+// read, so the machine needs no device).
+std::string ContextChecks(OSSL_LIB_CTX *q, const char *mode) {
+  for (const ContextCheck &c : kContextChecks) {
+    const std::string r = c.run(q, mode);
+    if (!r.empty()) return r;
+  }
+  return "";
+}
+
 class ProviderSimTable : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ProviderSimTable, CoprocessorAndBalancedEqualDefault) {
@@ -71,13 +103,17 @@
 TEST(ProviderSim, Sm3AndCopiedContextsOnTheDevice) {
   EXPECT_EQ(InMachine(Machine(),
                       [](SimMachine &m, LoadedLib &q) -> std::string {
-                        for (const char *mode : {"ccp", "auto"}) {
-                          const uint64_t d0 = Descriptors(m);
-                          std::string r = qlx::test::Sm3Check(q.lib(), mode);
-                          if (r.empty()) r = qlx::test::Sm4CopyCheck(q.lib(), mode);
-                          if (r.empty()) r = qlx::test::Sm4RestartCheck(q.lib(), mode);
-                          if (!r.empty()) return r;
-                          if (std::string(mode) == "ccp" && Descriptors(m) <= d0) return "ccp wrote no descriptor";
+                        for (const std::string mode : {"ccp", "auto", "sw"}) {
+                          // Counted around each check: one that ran in
+                          // software must not hide behind the others.
+                          for (const ContextCheck &c : kContextChecks) {
+                            const uint64_t d0 = Descriptors(m);
+                            const std::string r = c.run(q.lib(), mode.c_str());
+                            if (!r.empty()) return r;
+                            const uint64_t d1 = Descriptors(m);
+                            if (mode == "ccp" && d1 <= d0) return std::string("ccp wrote no descriptor: ") + c.what;
+                            if (mode == "sw" && d1 != d0) return std::string("sw wrote descriptors: ") + c.what;
+                          }
                         }
                         return "";
                       }),
@@ -99,12 +135,10 @@
                   std::string r;
                   for (const char *name : qlx::test::kSm4Names)
                     if (r.empty()) r = CompareTable(q.lib(), "ccp", name, {17, 257, 16384}, false);
-                  for (const char *name : {"SM4-CTR", "SM4-CFB", "SM4-OFB"}) {
+                  for (const char *name : kStreamNames)
                     if (r.empty()) r = CompareTable(q.lib(), "auto", name, {257, 16384}, false);
-                    for (const char *mode : {"ccp", "auto"})
-                      if (r.empty()) r = qlx::test::InPlaceCheck(q.lib(), mode, name);
-                  }
-                  if (r.empty()) r = qlx::test::Sm3Check(q.lib(), "ccp");
+                  for (const char *mode : {"ccp", "auto"})
+                    if (r.empty()) r = ContextChecks(q.lib(), mode);
                   if (r.empty() && Descriptors(m) != d0) r = "descriptors written while every queue was held";
                   return r;
                 },
@@ -121,7 +155,7 @@
           for (const char *mode : {"ccp", "auto"}) {
             std::string r = CompareTable(q.lib(), mode, "SM4-CBC", {1, 17, 32, 257});
             if (r.empty()) r = CompareTable(q.lib(), mode, "SM4-CTR", {1, 17, 257});
-            if (r.empty()) r = qlx::test::Sm3Check(q.lib(), mode);
+            if (r.empty()) r = ContextChecks(q.lib(), mode);
             if (!r.empty()) return r;
           }
           return "";
